Running the area calculation again rewrites the result cells of every row, even when the new texts are identical to those already in the table. The document's write observer is therefore told of a half perimeter and an area for each chain row, and of an area for each exception row, although nothing has changed. Recalculating should announce only the results whose text really differs, including results that are emptied, so that whoever follows the writes can tell what a calculation altered. The stored results, the reported faults and their order must stay as they are.

Today each row of the calculation writes its own results as soon as it has them. `calculateChainRow` calls `setCell` for `column::HalfPerimeter` and `column::Area`, and `calculateExceptionRow` calls it for `column::Area`. None of these calls looks at what the cell holds beforehand. A row without results goes through `clearResults`, or through the first branch of `calculateExceptionRow`, and those paths write empty texts just as unconditionally.

This matters because `SurveyData` tells a `WriteObserver` of every write of a cell before it happens, and the edit layer records its transactions through that observer. After a calculation, the observer has heard of all the rows that were visited, and the few that changed are not marked out. An observer could compare the `before` text with the cell afterwards, but then each observer would have to repeat work that the calculation can do once, at the point where it holds both texts.

Take a chain row with the sides 5, 5 and 6. The half perimeter is 8 and the area is 12. Under the present lines, a second calculation with the same sides writes "8" over "8" and "12" over "12", which gives two notifications. Under the new lines it computes the same two texts, finds them in the table and writes neither, so the observer hears nothing about this row.

If side C of that row then becomes 8, the half perimeter is 9 and the area is again 12. The present lines announce both cells. The new lines announce only the half perimeter. The comparison therefore has to be made for each cell and not for the row as a whole, otherwise an unchanged area would still be announced together with its changed neighbour.

The smallest solution would be to put a comparison in front of each `setCell` call. There are six such calls, spread over three functions, and the condition would be repeated at each one. I prefer to separate the computing from the writing. The two row functions take the document as `const` and return the texts of the result columns, and a single function stores them. Then no path can write a result without the comparison.

Changing `SurveyData::setCell` itself to ignore equal texts is not the right answer. Its contract is that the observer is told of every write, and other code writes cells through it too. Whether an equal result is worth announcing is a question for the calculation, so the decision belongs here.

The row functions have to express three outcomes: a result, no result because the row lacks something, and a fault. An optional `RowResults` covers all three. Filled texts are a result, empty texts mean that the figure is incomplete, and `std::nullopt` means that the values are faulty. With that, the check on `hasAllSides` can move from `calculateRow` into `calculateChainRow`, where it mirrors the `hasExceptionArea` check that `calculateExceptionRow` already makes. An incomplete chain row still never reaches `triangleValues`, so it is still not reported as a fault.

For a faulty row, `calculateRow` stores an empty `RowResults` and then records the fault, in the same order as now. Sides of 1, 2 and 5 form no triangle. If the row still holds results from earlier sides, both cells are emptied and announced. If it is calculated again with the same sides, the cells are already empty and nothing is written, but the fault is still pushed to `faults`. Recording a fault must not depend on whether a cell changed, because a repeated calculation has to fail just as the first one did.

The exception list needs care, because the column called `HalfPerimeter` holds the position "X,Y" there. `clearResults` already avoids it by testing for `ListKind::Chain`. The function that stores the results keeps this test, so an exception row touches only its area. The `halfPerimeter` member stays empty for such a row and is never written.

The comparison works on the texts and not on the numbers. If a cell holds "12.0" and the calculation produces "12", the cell is rewritten and announced. That is what I want, because the table keeps the exact text of each result and skipping the write would leave a different text in place than today. After every calculation the cells therefore hold exactly what they hold under the present lines.

Callers should not have to change. `calculateAreas` keeps its signature and its return value, and the window, the command line and the drawing run all use it through those. The only difference they could notice is the smaller number of notifications. An observer that restores the previous text for undo loses nothing, because a skipped write would have restored the text that is there anyway. Whether the edit layer now leaves out an undo step for a calculation that changes nothing is probable, but still has to be checked there.

A test should attach an observer that records the cells it is told of. With the sides 5, 5 and 6, the first calculation must announce two cells and the second none. After side C becomes 8, only the half perimeter must be announced by the calculation. A faulty row calculated twice must return the same failure both times and announce its emptied cells at most once. An exception rectangle with a position must keep that position and announce only its area. Comparing the table texts after each run would confirm that the results themselves are unaffected.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What the calculation gives one row: the texts of its result columns, empty where it has no result.
+struct RowResults {
+    std::string halfPerimeter;  // chain rows only
+    std::string area;
+};
+
 Message inputErrorMessage(ListKind list, int tier, int row, std::string_view stationPrefix) {
     const std::string listName = list == ListKind::Exception ? "例外処理 " : "";
     return {"数値入力に誤りがあります。（" + listName + std::to_string(tier + 1) + "段目 " + std::string(stationPrefix) +
@@ -21,52 +27,54 @@
             "データ入力エラー", Message::Icon::Warning};
 }
 
-// Half perimeter and area of one chain row; false when a side is not positive, the sides form no
-// triangle or the result leaves the number range.
-bool calculateChainRow(SurveyData& data, int tier, int row) {
+// Half perimeter and area of one chain row; a row lacking a side has empty results. Nothing when a side
+// is not positive, the sides form no triangle or the result leaves the number range.
+std::optional<RowResults> calculateChainRow(const SurveyData& data, int tier, int row) {
+    if (!hasAllSides(data, tier, row)) return RowResults{};
     const auto cell = [&](int col) -> const std::string& { return data.cell(ListKind::Chain, tier, row, col); };
     auto values = triangleValues(cell(column::SideA), cell(column::SideB), cell(column::SideC));
-    if (!values) return false;
-    data.setCell(ListKind::Chain, tier, row, column::HalfPerimeter, std::move(values->halfPerimeter));
-    data.setCell(ListKind::Chain, tier, row, column::Area, std::move(values->area));
-    return true;
+    if (!values) return std::nullopt;
+    return RowResults{std::move(values->halfPerimeter), std::move(values->area)};
 }
 
 // Area of one exception row by its type: rectangles from two elements, circles from the diameter; a row
-// without what its type needs has no area. False when an element is no number or negative, or the area
-// leaves the range.
-bool calculateExceptionRow(SurveyData& data, int tier, int row) {
-    if (!hasExceptionArea(data, tier, row)) {
-        data.setCell(ListKind::Exception, tier, row, column::Area, {});
-        return true;
-    }
+// without what its type needs has an empty area. Nothing when an element is no number or negative, or
+// the area leaves the range.
+std::optional<RowResults> calculateExceptionRow(const SurveyData& data, int tier, int row) {
+    if (!hasExceptionArea(data, tier, row)) return RowResults{};
     const auto cell = [&](int col) -> const std::string& { return data.cell(ListKind::Exception, tier, row, col); };
     const auto type = figureTypeFromCode(cell(column::Type));
     auto area = type == FigureType::Square || type == FigureType::DeductSquare
                     ? rectangleArea(cell(column::SideB), cell(column::SideC))
                     : circleArea(cell(column::SideB));
-    if (!area) return false;
-    data.setCell(ListKind::Exception, tier, row, column::Area, std::move(*area));
-    return true;
+    if (!area) return std::nullopt;
+    return RowResults{{}, std::move(*area)};
 }
 
-// A row lacking a side, or with faulty values, has no result: what it held before no longer belongs to its sides.
-void clearResults(SurveyData& data, ListKind list, int tier, int row) {
-    if (list == ListKind::Chain) data.setCell(list, tier, row, column::HalfPerimeter, {});
-    data.setCell(list, tier, row, column::Area, {});
+// Writes one result cell unless it holds that very text already, so that the document's write observer
+// is told only of results that change.
+void storeResult(SurveyData& data, ListKind list, int tier, int row, int col, std::string text) {
+    if (data.cell(list, tier, row, col) == text) return;
+    data.setCell(list, tier, row, col, std::move(text));
+}
+
+// Brings the result cells of a row to the given results. Empty ones clear the cells: what a row lacking a
+// side, or with faulty values, held before no longer belongs to its sides. An exception row keeps its
+// position in the half-perimeter column.
+void storeResults(SurveyData& data, ListKind list, int tier, int row, RowResults results) {
+    if (list == ListKind::Chain)
+        storeResult(data, list, tier, row, column::HalfPerimeter, std::move(results.halfPerimeter));
+    storeResult(data, list, tier, row, column::Area, std::move(results.area));
 }
 
 // Calculates one row; a faulty one is emptied and recorded.
 void calculateRow(SurveyData& data, ListKind list, int tier, int row, std::string_view stationPrefix,
                   std::vector<CalculationFault>& faults) {
-    if (list == ListKind::Chain && !hasAllSides(data, tier, row)) {
-        clearResults(data, list, tier, row);
-        return;
-    }
-    const bool calculated =
+    auto results =
         list == ListKind::Chain ? calculateChainRow(data, tier, row) : calculateExceptionRow(data, tier, row);
+    const bool calculated = results.has_value();
+    storeResults(data, list, tier, row, calculated ? std::move(*results) : RowResults{});
     if (calculated) return;
-    clearResults(data, list, tier, row);
     faults.push_back({FigureInError{list, tier, figureOfRow(row)}, inputSetOfRow(row),
                       inputErrorMessage(list, tier, row, stationPrefix)});
 }
